The tests press Cancel only while a large file is on its way. A user is just as likely to cancel when the router has stopped answering, and no test covers that.

Please cover cancelling an upload while the server stays silent after the user name, after the password, after the question about an existing file's mode, and after the request for a data connection. In each of these cases the cancel must open no message box, no file may reach the server, and the FTP client must still go away by itself. The tests should not have to wait out the normal shutdown limit.

The list of test slots has one case for the Cancel button, `cancelDuringLargeTransfer`. It clicks the button from a zero timer, once the client's progress signal shows the large file moving. The server in that case is alive and busy: it takes bytes, and it can answer whatever the client says while it winds the session down.

The more likely reason to press Cancel is a router that has gone quiet. The dialog is then waiting for a reply, no progress signal arrives, and the client being released has a server that may never answer the outstanding command. `FtpClient::shutDown` is documented to cope with this by giving up after 10 seconds, and the dialog is documented to release its client exactly once. No cancel case exercises that combination, so a regression such as an error box after the cancel, or a client that never deletes itself, would go unnoticed.

The silent server is easy to script. `FakeFtpServer` takes a table of replies by verb, and an empty value sends nothing, so `server.replies.insert(silent, QByteArray())` makes it swallow exactly one command and answer the others as usual. Pausing `PyftpdlibServer` would also give silence, but I could not tie the pause to a particular command, and the case would depend on timing.

I choose four points where the client waits for different things: `USER`, `PASS`, `MLST` and `PASV`. The first two lie inside the login, the third is the look-up of the mode of the file being replaced, and the last comes just before a data connection is opened. Each row also lists the commands that must have reached the server by then. For the `PASS` row that is `USER admin` followed by the `PASS` line; for the `PASV` row it is the login, `OPTS MLST type;unix.mode;`, `MLST /etc/a`, `TYPE A` and `PASV`.

The remaining question is when to click. The progress signal is useless here because no data moves, and `commandStarted` is too coarse, since one login covers both `USER` and `PASS`. The server's own record is exact, so a short repeating timer owned by the dialog compares `server.commands` with the row's list and clicks when they are equal. In the `PASS` row the comparison is false while only `USER admin` has arrived, and becomes true when the second line is in. As that command gets no reply, the list should stay as it is until the click, so a 10 ms interval cannot miss the moment.

That comparison also serves as a check. The `cancelled` flag is set only when the two lists are equal, so `QVERIFY(cancelled)` fails if the client takes another route to the silent command. The timer stops itself before it clicks, which keeps the click to a single one, and it runs from the event loop, so the button is not pressed inside one of the client's signals. The existing case needs its zero timer for that reason and keeps it.

Both cases find the button in the same way, so the `findChild` and `click` lines move into a small helper, `clickCancel`, in the anonymous namespace. The large-transfer case behaves as before: the deferred lambda still looks the button up and clicks it if it is there. If the button were missing in a silent row, the dialog would stay open until the client's own 30-second limit on a command without progress, and the resulting error should then trip the check for message boxes.

With the normal limit, a client left with a silent server may need 10 seconds to go, which is longer than the 5 seconds `QTRY_VERIFY` waits by default. The new case therefore sets the limit to 500 ms through `FtpClient::setShutDownTimeoutForTesting`. That setting is static and would leak into later tests if a check returned early, so I restore it in `init()`, where 0 means the normal 10 seconds. `init()` runs before every row, so the reset does not depend on how the previous row ended. The upload port is set back straight after the upload, before any check can return.

The outcome to pin down is the one a user would notice: no message box, no `STOR` among the server's commands, nothing in `server.stored`, and a client that has deleted itself. I look at the commands only after the client has gone, so a store begun late during the shutdown would be caught too.

I deliberately do not require a `QUIT`. When the server still owes a reply, the client may wait for it and run into its limit before it says goodbye, and either ending is acceptable by its description. For the same reason I do not compare the full command list after the cancel. The large-transfer case has a server that answers, which makes it the better place to check an orderly goodbye.

@@ -48,6 +48,14 @@
     QPointer<FtpProgressDialog> dialog;
 };
 
+// Presses the dialog's only button, as the user would.
+void clickCancel(const FtpProgressDialog *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>();
+    if (button)
+        button->click();
+}
+
 } // namespace
 
 class TestFtpProgressDialog : public QObject
@@ -63,6 +71,8 @@
     void failures();
     void missingDirectoryOnThirdFile();
     void cancelDuringLargeTransfer();
+    void cancelWhileServerIsSilent_data();
+    void cancelWhileServerIsSilent();
     void asciiTypeAndPathUnchanged_data();
     void asciiTypeAndPathUnchanged();
     void laterSignalsOfReleasedClientDoNothing();
@@ -90,6 +100,8 @@
     // The old script must uninstall itself before the new one installs itself.
     dialogs.reset();
     dialogs = std::make_unique<ScriptedDialogs>();
+    // cancelWhileServerIsSilent shortens this; 0 restores the normal limit.
+    FtpClient::setShutDownTimeoutForTesting(0);
     // Wiping the root means a file left by an earlier test cannot satisfy a check. /etc/missing is
     // not made, and missingDirectoryOnThirdFile depends on that.
     QDir(ftpServer.root()).removeRecursively();
@@ -250,9 +262,7 @@
             // The click is deferred with a zero timer so it happens after this slot returns, not
             // inside the client's signal.
             QTimer::singleShot(0, dialog, [dialog] {
-                auto *button = dialog->findChild<QPushButton *>();
-                if (button)
-                    button->click();
+                clickCancel(dialog);
             });
         });
     });
@@ -271,6 +281,55 @@
     QCOMPARE(ftpServer.temporaries(), QStringList());
     // The file queued after the cancelled one is never sent.
     QVERIFY(!QFile::exists(ftpServer.root() + QStringLiteral("/etc/config/after")));
+}
+
+void TestFtpProgressDialog::cancelWhileServerIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("silent");   // the command that gets no reply
+    QTest::addColumn<QByteArrayList>("sent"); // all commands up to and including that one
+
+    const QByteArrayList login = {"USER admin", "PASS " + password.toUtf8()};
+    const QByteArrayList lookUp = login + QByteArrayList{"OPTS MLST type;unix.mode;", "MLST /etc/a"};
+    QTest::newRow("after the user name") << QByteArray("USER") << QByteArrayList{"USER admin"};
+    QTest::newRow("after the password") << QByteArray("PASS") << login;
+    QTest::newRow("while the old mode is read") << QByteArray("MLST") << lookUp;
+    QTest::newRow("before the data connection") << QByteArray("PASV") << lookUp + QByteArrayList{"TYPE A", "PASV"};
+}
+
+void TestFtpProgressDialog::cancelWhileServerIsSilent()
+{
+    QFETCH(QByteArray, silent);
+    QFETCH(QByteArrayList, sent);
+
+    FakeFtpServer server;
+    QVERIFY(server.listen());
+    // An empty reply sends nothing, so the client waits for an answer that never comes.
+    server.replies.insert(silent, QByteArray());
+    // The released client may wait for that answer too; let it give up soon.
+    FtpClient::setShutDownTimeoutForTesting(500);
+    FtpProgressDialog::setUploadPortForTesting(server.port());
+    bool cancelled = false;
+    const Run run = upload({{QStringLiteral("/etc/a"), "a\n"}}, QStringLiteral("admin"), password,
+                           [&server, &sent, &cancelled](FtpProgressDialog *dialog) {
+        // No signal tells that the server has the command, so its record is polled.
+        auto *poll = new QTimer(dialog);
+        connect(poll, &QTimer::timeout, dialog, [poll, dialog, &server, &sent, &cancelled] {
+            if (server.commands != sent)
+                return;
+            poll->stop();
+            cancelled = true;
+            clickCancel(dialog);
+        });
+        poll->start(10);
+    });
+    FtpProgressDialog::setUploadPortForTesting(ftpServer.port());
+    QVERIFY(cancelled);
+    QVERIFY(dialogs->callsOf(ScriptedDialogs::Message).isEmpty());
+    QTRY_VERIFY(run.client.isNull());
+    // Checked once the client has gone, so a store begun during its shutdown would show as well.
+    for (const QByteArray &command : std::as_const(server.commands))
+        QVERIFY2(!command.startsWith("STOR"), command.constData());
+    QVERIFY(server.stored.isEmpty());
 }
 
 void TestFtpProgressDialog::asciiTypeAndPathUnchanged_data()
